The check for a style sheet that holds one of its lists twice keeps the six list names in one array and the six German messages in another, and only a comment says that the two must match index by index. If someone reorders, adds or drops an entry in one array and not in the other, the code still compiles, and the user is told about the wrong list, or worse. Each list's name and message should be defined together, and a change in the number of lists should not compile until everything here agrees. Names, order, message texts and results stay as they are.

`repeatedStyleList` works from two parallel arrays. `styleLists` holds the element names "numFmts", "fonts", "fills", "borders", "cellStyleXfs" and "cellXfs", and the function's own `twice` array holds the message for each. The loop takes index `i` from the name that matches and uses the same `i` to pick the message. The two arrays are linked only by the comment "The messages in repeatedStyleList follow this order, index by index."

The count is just as loosely tied. The number 6 stands in the size of `styleLists`, in `seen[6]` and in the loop bound, while `twice` is declared with `[]` and takes whatever size its initialiser gives it. With one message missing, `twice` has five elements and `twice[5]` reads past its end for a repeated "cellXfs". With one name missing, `styleLists[5]` is a null pointer that goes straight into `isElement`. If `styleLists` grows to seven, the loop still stops at 6 and never looks for the seventh. The compiler has to accept all three.

Today the arrays do agree, so this is about the next change and not about a wrong answer now. Take a style sheet whose children are fonts, fills, fonts. The first fonts matches at index 1 and sets `seen[1]`, fills sets `seen[2]`, and the second fonts finds `seen[1]` true, so the result is the message about "Schriftarten". If somebody swapped "fonts" and "fills" in `styleLists` alone, the same input would match fonts at index 2 and report "Füllungen", which sends the user to the wrong list.

I put each name and its message into one row of a table, `styleListTable`, with the fields `name` and `twice`. The loop then reads both from the same row, so moving a row moves its message with it. For fonts, fills, fonts the new lines still match row 1 twice and return the "Schriftarten" message. For fonts, fills, borders no `seen` entry is found set, so nothing is returned from inside the loop, before and after.

`styleLists` itself has to stay. The header declares it as `extern const char* const styleLists[6]` and promises the schema's order, so other files may use it. I considered leaving its literals in place and adding the table beside it, but then the names would exist twice and could drift apart again. Instead its six elements take their values from the table's `name` fields, so a swap of two rows reaches both the array and the check.

Building one global array from another raises the question of initialisation order. I make the table `constexpr`, so that its `name` fields are constant expressions and `styleLists` is still initialised at compile time. Code that runs during the static initialisation of another file therefore cannot find it half filled. `constexpr` at namespace scope also gives the table internal linkage, so the header needs no new declaration.

The count comes from the table as `styleListCount`, and both `seen` and the loop bound use it. A `static_assert` compares it with the size of `styleLists`, so adding or removing a row stops the build until the array is brought into line, and the array in turn has to match the header. One hole remains: a row written without its message still compiles, with `twice` as a null pointer. The gap would at least be plain in the row itself, so I accept that and do not add a check for each row.

The messages need care because they are translation keys. I keep `QT_TRANSLATE_NOOP` with the context "SpreadsheetMl" and each German text exactly as it is, so the lookup through `QCoreApplication::translate` uses the same context and source text as before, and existing translations should still match. Only the line breaks around the strings differ. The template writer takes the returned text and the package code tests whether it is empty, and both get what they get today.

A test should go through the six names, build a style sheet with that list twice under the root, and compare the result with that list's message. This pins the pairing that the comment has guarded so far. A second case should hold each list once and expect an empty string, and a third should compare `styleLists` with the six literal names in order, since its values now come from the table. The count needs no test, because a mismatch does not compile.

@@ -31,29 +31,43 @@
     return inCellData && depth > 2 && isElement(xml, "sheetData");
 }
 
-// The messages in repeatedStyleList follow this order, index by index.
-const char* const styleLists[6] = { "numFmts", "fonts", "fills", "borders", "cellStyleXfs", "cellXfs" };
+// The lists a cell's format is counted in, in the schema's order, each with the message for a style
+// sheet that holds it twice. constexpr, so that styleLists is initialised at compile time.
+constexpr struct {
+    const char* name;
+    const char* twice;
+} styleListTable[] = {
+    { "numFmts",
+        QT_TRANSLATE_NOOP("SpreadsheetMl",
+            "Die Arbeitsmappe ist beschädigt: sie enthält die Liste der Zahlenformate zweimal.") },
+    { "fonts",
+        QT_TRANSLATE_NOOP("SpreadsheetMl",
+            "Die Arbeitsmappe ist beschädigt: sie enthält die Liste der Schriftarten zweimal.") },
+    { "fills",
+        QT_TRANSLATE_NOOP("SpreadsheetMl",
+            "Die Arbeitsmappe ist beschädigt: sie enthält die Liste der Füllungen zweimal.") },
+    { "borders",
+        QT_TRANSLATE_NOOP("SpreadsheetMl",
+            "Die Arbeitsmappe ist beschädigt: sie enthält die Liste der Rahmen zweimal.") },
+    { "cellStyleXfs",
+        QT_TRANSLATE_NOOP("SpreadsheetMl",
+            "Die Arbeitsmappe ist beschädigt: sie enthält die Liste der Zellformatvorlagen zweimal.") },
+    { "cellXfs",
+        QT_TRANSLATE_NOOP("SpreadsheetMl",
+            "Die Arbeitsmappe ist beschädigt: sie enthält die Liste der Zellformate zweimal.") },
+};
+constexpr int styleListCount = sizeof(styleListTable) / sizeof(styleListTable[0]);
+
+const char* const styleLists[6] = { styleListTable[0].name, styleListTable[1].name, styleListTable[2].name,
+    styleListTable[3].name, styleListTable[4].name, styleListTable[5].name };
+static_assert(sizeof(styleLists) / sizeof(styleLists[0]) == styleListCount, "styleLists must name every table row");
 
 // Returns a translated message for the first list met a second time, else an empty string. Empty
 // is also the answer for another root element and for XML that breaks off, since a parse error
 // ends the loop, so it does not mean well-formed.
 QString repeatedStyleList(const QByteArray& styles)
 {
-    static const char* const twice[] = {
-        QT_TRANSLATE_NOOP(
-            "SpreadsheetMl", "Die Arbeitsmappe ist beschädigt: sie enthält die Liste der Zahlenformate zweimal."),
-        QT_TRANSLATE_NOOP(
-            "SpreadsheetMl", "Die Arbeitsmappe ist beschädigt: sie enthält die Liste der Schriftarten zweimal."),
-        QT_TRANSLATE_NOOP(
-            "SpreadsheetMl", "Die Arbeitsmappe ist beschädigt: sie enthält die Liste der Füllungen zweimal."),
-        QT_TRANSLATE_NOOP(
-            "SpreadsheetMl", "Die Arbeitsmappe ist beschädigt: sie enthält die Liste der Rahmen zweimal."),
-        QT_TRANSLATE_NOOP(
-            "SpreadsheetMl", "Die Arbeitsmappe ist beschädigt: sie enthält die Liste der Zellformatvorlagen zweimal."),
-        QT_TRANSLATE_NOOP(
-            "SpreadsheetMl", "Die Arbeitsmappe ist beschädigt: sie enthält die Liste der Zellformate zweimal."),
-    };
-    bool seen[6] = {};
+    bool seen[styleListCount] = {};
     QXmlStreamReader xml(styles);
     int depth = 0;
     while (!xml.atEnd()) {
@@ -68,11 +82,11 @@
         // passed over.
         if (depth != 2)
             continue;
-        for (int i = 0; i < 6; ++i) {
-            if (!isElement(xml, styleLists[i]))
+        for (int i = 0; i < styleListCount; ++i) {
+            if (!isElement(xml, styleListTable[i].name))
                 continue;
             if (seen[i])
-                return QCoreApplication::translate("SpreadsheetMl", twice[i]);
+                return QCoreApplication::translate("SpreadsheetMl", styleListTable[i].twice);
             seen[i] = true;
         }
     }
